The formula fuzz target judges every formula against the same four fixed clips. Each has one qualifier with one attribute, a note, and a row named "row 1". Words in a fuzzed formula rarely occur in those clips, so the verdict is mostly the one for "no word matches". Make the target also judge short formulas against clips that hold the formula's own words, including clips with several qualifiers, without a qualifier, without a note and without a row. Formulas produced by inserting a term should be judged too. All existing checks must stay.

The function `judge` is where the fuzz target compares `clip_filter` with the plain reference evaluator. For each clip it requires that `judge_and_mark`, `judge` and `explain` agree. If there is a reference and no syntax error, it also requires the same verdict, the same token marks and the same node results. Those checks are strong, but they are only as useful as the clips they run on.

The clips come from `judged_clips()`, which builds four of them once: ("a", "b"), ("row 1", ""), ("Goal", "ab") and ("", ""), with 0, 2, 1 and 3 stars. `clip_with` gives each clip exactly one qualifier with exactly one attribute, always sets a note, and `judge` always passes a row named "row 1". None of this depends on the input.

Take the input `[QN]"shot" & [QN]"wide"`. No fixed clip has a qualifier named "shot" or "wide", and none has two qualifiers, so no fixed clip can satisfy both words. Every word mark says "absent", and the comparison with the reference only confirms that both sides find nothing. A filter that looked only at the first qualifier of a clip would pass that run. The fuzzer could in principle discover texts like "ab", but the interesting matches would stay confined to a handful of strings.

The remedy is to take the clip texts from the formula. The reference reader already holds the words as `std::string` in its tokens, with type "WORDS", and `compare` has just required them to equal the characters of the parsed tokens. I therefore collect the distinct words from `literal.tokens`, not from the product's tokens. This also limits the new clips to texts short enough for the reference, which is where a verdict can be checked against something independent.

One kind of clip should be full of words: two qualifiers, three attributes among them, a note, a row and some stars. I make four of these, and they differ in what surrounds each word: nothing, an "x" behind, an "x" in front, or an "x" on both sides. These correspond to the match modes, since a whole match, a prefix match, a suffix match and a match anywhere should part ways on exactly these texts. The same index serves as the star count, from 0 to 3, which stays in the range of the fixed clips.

A full clip has a weakness when the formula has one distinct word, because then every field but the note holds the same text and a code that reads the wrong one of these fields goes unnoticed. So I also want clips in which a word stands in one field alone, one clip for each of the seven codes. For `[QC]"shot"` this gives one clip with "shot" only as the qualifier's name and another with it only as the category, and the reference decides which of them passes.

The clips with one field also provide the missing shapes without extra cases. The clip for "NT" has a note but no qualifier and no row. The clips for "RN" and "RC" have a row but no qualifier and no note. The clips for the other four codes have a qualifier but neither a note nor a row. `clip_filter` documents that the row may be null, and the plain clip treats an empty row name as no row, so both sides have a defined meaning for these.

With the example `[QN]"shot" & [QN]"wide"`, the distinct words are "shot" and "wide". The first full clip has qualifiers named "shot" and "wide", so both words can be found and the formula should pass. The second full clip has "widex" and "shotx", which a whole match should reject. Together with the four fixed clips and the seven single-field clips, that formula is judged against fifteen clips instead of four. A formula without any word still gets just the four fixed ones.

Lifetime needs care. `clip_filter` says it remembers what it has compared and expects its clips and rows to be on a timeline or a snapshot, so they are supposed to outlast the judging. Today `judge` creates a fresh `sxy_ROW` in each pass of the loop. Now that row names differ between clips, a row that reuses the address of a dead one would be an unfair test. I therefore store the row in `judged_clip` as an optional and build the complete list before the filter exists.

That memory is itself worth testing. After the loop I ask the same filter again about each clip in the opposite order and require the first verdict. This applies to long formulas too, where there is no reference, and to formulas with errors. A remembered answer that leaks from one clip to another would show up there, since the second walk meets the texts in a different sequence.

To keep each clip and its plain form in step, I let small helpers write both at once: one for a qualifier, one for the note, one for the row and one for the stars. The alternative is the long positional initialiser that `clip_with` has now, and with two qualifiers and varying attributes that would be easy to get wrong. `clip_with` keeps its parameters and produces the same four clips. `set_qualifiers` is still called with a braced list, as it is today, and simply not called for a clip without qualifiers.

The term inserted by `build` deserves the same treatment. At present the edited text is parsed only for display, so its errors and its new word are checked but no clip is ever judged by it. Its "RN" term looks for a row name that comes from the input, which the fixed "row 1" usually does not match. I move the filter checks from the entry point into one function and call it for both the input and the edited text. The edited text can exceed `longest_for_literal` even when the input does not, so that function decides by the length of the text it receives.

There are limits that I accept. The full clips start at most three words in and use three words each, and the single-field clips use one word each, so a formula with very many distinct words has its later ones left out. Trying every word in every field would multiply the work per input, and a fuzz target depends on speed. The mutator can move words to the front anyway. The larger number of clips does make each short input slower, but the reference is already capped at 200 bytes.

Nothing that is required today may be lost. The token and tree checks, the comparison with the reference and the display checks still run for the input, and a long text is still judged by the fixed clips without a reference. For the tests, the useful seeds are a formula with two qualifier names joined by "&", a word under "QC" alone, each wild-card form, and an "RN" term whose value is not "row 1". The new requirements rest on the reference and the documented behaviour of the filter, so I expect them to hold as the program stands.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../support/literal_formula.h"
 #include "allocation_count.h"
@@ -22,6 +26,10 @@
 constexpr std::size_t longest_for_literal = 200;
 // A token, or a node, takes as much as so many characters, and there may be one for each.
 constexpr std::size_t most_memory_times = 500;
+// A word by itself, with a letter behind it, with one in front of it, and with one on both sides.
+constexpr std::size_t surroundings = 4;
+// The codes of the fields that a word can look at.
+constexpr std::string_view field_codes[] = {"QN", "QC", "AN", "AC", "NT", "RN", "RC"};
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -109,26 +117,75 @@
 struct judged_clip {
     sxy_CLIP clip;
     testing::literal_clip plain;
+    // The row that it is judged in; nothing: in none. It lives as long as the clip, because a
+    // filter remembers what it has compared.
+    std::optional<sxy_ROW> row;
 };
+
+const sxy_ROW* row_of(const judged_clip& one) {
+    return one.row ? &*one.row : nullptr;
+}
+
+struct plain_attribute {
+    std::string name;
+    std::string category;
+};
+
+struct plain_qualifier {
+    std::string name;
+    std::string category;
+    std::vector<plain_attribute> attributes;
+};
+
+// The helpers below write each text twice: for the clip and into its plain form.
+
+qual_ITEM qualifier_with(const plain_qualifier& texts, testing::literal_clip& plain) {
+    std::vector<clip_attribute_ITEM> attributes;
+    for (const auto& one : texts.attributes) {
+        clip_attribute_ITEM attribute;
+        attribute.name = shared_text(one.name);
+        attribute.attribute_category = shared_text(one.category);
+        attributes.push_back(attribute);
+        plain.attribute_names.push_back(one.name);
+        plain.attribute_categories.push_back(one.category);
+    }
+    qual_ITEM item;
+    item.set_name(shared_text(texts.name));
+    item.set_category(shared_text(texts.category));
+    item.set_attributes(attributes);
+    plain.qualifier_names.push_back(texts.name);
+    plain.qualifier_categories.push_back(texts.category);
+    return item;
+}
+
+void put_note(judged_clip& made, const std::string& text) {
+    clip_note note;
+    note.note_string = text;
+    made.clip.set_note(std::make_shared<const clip_note>(note));
+    made.plain.note = text;
+}
+
+void put_in_row(judged_clip& made, const std::string& name, const std::string& category) {
+    sxy_ROW& row = made.row.emplace();
+    row.set_name(name);
+    row.set_category(category);
+    made.plain.row_name = name;
+    made.plain.row_category = category;
+}
+
+void put_stars(judged_clip& made, int stars) {
+    made.clip.set_stars(stars);
+    made.plain.stars = stars;
+}
 
 // A clip with one qualifier, which has one attribute.
 judged_clip clip_with(const std::string& text, const std::string& category, int stars) {
-    clip_attribute_ITEM attribute;
-    attribute.name = shared_text(category);
-    attribute.attribute_category = shared_text(text);
-    qual_ITEM item;
-    item.set_name(shared_text(text));
-    item.set_category(shared_text(category));
-    item.set_attributes({attribute});
-    clip_note note;
-    note.note_string = text;
     judged_clip made;
-    made.clip.set_qualifiers({item});
-    made.clip.set_stars(stars);
-    made.clip.set_note(std::make_shared<const clip_note>(note));
-    // Carries the same text, category and stars as the clip, plus the row name "row 1" that judge
-    // gives every row.
-    made.plain = {{text}, {category}, {category}, {text}, text, "row 1", category, stars};
+    const plain_qualifier only{text, category, {{category, text}}};
+    made.clip.set_qualifiers({qualifier_with(only, made.plain)});
+    put_note(made, text);
+    put_in_row(made, "row 1", category);
+    put_stars(made, stars);
     return made;
 }
 
@@ -140,19 +197,69 @@
     return all;
 }
 
+// A clip with a word in every field, and two qualifiers, so that two words can be met by different
+// ones. `surrounding` says what stands around the words: a whole match, a prefix, a suffix and a
+// match anywhere each accept other ones. It is the number of stars as well.
+judged_clip clip_full_of(const std::vector<std::string>& words, std::size_t surrounding) {
+    const std::string in_front = surrounding >= 2 ? "x" : "";
+    const std::string behind = surrounding % 2 == 1 ? "x" : "";
+    const auto text = [&](std::size_t n) {
+        return in_front + words[(surrounding + n) % words.size()] + behind;
+    };
+    judged_clip made;
+    const plain_qualifier first{text(0), text(1), {{text(2), text(0)}, {text(1), text(2)}}};
+    const plain_qualifier second{text(1), text(2), {{text(0), text(1)}}};
+    made.clip.set_qualifiers({qualifier_with(first, made.plain), qualifier_with(second, made.plain)});
+    put_note(made, text(0) + " " + text(1));
+    put_in_row(made, text(0), text(1));
+    put_stars(made, static_cast<int>(surrounding));
+    return made;
+}
+
+// A clip with the word in the field of that code alone. It has no qualifier, no note or no row
+// where the field does not need one.
+judged_clip clip_with_only(const std::string& word, std::string_view code) {
+    const auto only = [&](std::string_view wanted) { return code == wanted ? word : std::string(); };
+    judged_clip made;
+    if (code == "NT") {
+        put_note(made, word);
+    } else if (code == "RN" || code == "RC") {
+        put_in_row(made, only("RN"), only("RC"));
+    } else {
+        const plain_qualifier one{only("QN"), only("QC"), {{only("AN"), only("AC")}}};
+        made.clip.set_qualifiers({qualifier_with(one, made.plain)});
+    }
+    return made;
+}
+
+// Clips that hold the formula's own words; none for a formula without words.
+std::vector<judged_clip> clips_with_words(const literal_formula& literal) {
+    std::vector<std::string> words;
+    for (const auto& token : literal.tokens) {
+        if (token.type != "WORDS") continue;
+        if (std::find(words.begin(), words.end(), token.chars) == words.end()) words.push_back(token.chars);
+    }
+    std::vector<judged_clip> made;
+    if (words.empty()) return made;
+    for (std::size_t n = 0; n < surroundings; ++n) made.push_back(clip_full_of(words, n));
+    std::size_t next = 0;
+    for (const auto code : field_codes) made.push_back(clip_with_only(words[next++ % words.size()], code));
+    return made;
+}
+
 // `literal` is null for a text that is too long for it.
-void judge(parser_ROOT parsed, literal_formula* literal) {
+void judge(parser_ROOT parsed, literal_formula* literal, const std::vector<judged_clip>& clips) {
     // judge_and_mark, judge and explain must agree for each clip, and an erroneous formula lets
     // nothing pass. When a reference exists and there is no error, its evaluate must return 1
     // exactly when the clip passes, and each token mark and node result must match the reference.
     clip_filter filter(parsed);
-    for (const auto& one : judged_clips()) {
-        sxy_ROW row;
-        row.set_name("row 1");
-        row.set_category(one.plain.row_category);
-        const bool passes = filter.judge_and_mark(one.clip, &row);
-        require(filter.judge(one.clip, &row) == passes);
-        require(filter.explain(one.clip, &row, parsed) == passes);
+    std::vector<bool> verdicts;
+    for (const auto& one : clips) {
+        const sxy_ROW* row = row_of(one);
+        const bool passes = filter.judge_and_mark(one.clip, row);
+        verdicts.push_back(passes);
+        require(filter.judge(one.clip, row) == passes);
+        require(filter.explain(one.clip, row, parsed) == passes);
         if (parsed.parser_Error()) require(!passes);
         if (literal == nullptr || parsed.parser_Error()) continue;
         require((literal->evaluate(one.plain) == 1) == passes);
@@ -164,6 +271,27 @@
                     literal->flat[place]->result);
         }
     }
+    // What the filter remembers from one clip must not change its verdict on another, in whatever
+    // order they come.
+    for (std::size_t place = clips.size(); place-- > 0;) {
+        require(filter.judge(clips[place].clip, row_of(clips[place])) == verdicts[place]);
+    }
+}
+
+// Reads a text as a filter and judges clips by it; a short one is compared with the reference and
+// judged on clips with its own words as well.
+void check_filter(std::string_view text) {
+    const auto filter = parser_ROOT::for_filter(text);
+    check_tokens(filter);
+    check_tree(filter);
+    if (text.size() > longest_for_literal) {
+        judge(filter, nullptr, judged_clips());
+        return;
+    }
+    literal_formula literal(std::string(text), true);
+    compare(filter, literal);
+    judge(filter, &literal, judged_clips());
+    judge(filter, &literal, clips_with_words(literal));
 }
 
 // A term changes nothing about what is right or wrong in the rest.
@@ -193,6 +321,8 @@
             if (is_new && token.ray_word_IDENTIFIERS == std::vector<std::string>{"RN"}) ++same_words;
         }
         require(same_words == 1);
+        // The text with the term in it is a formula like any other, and is judged like one.
+        check_filter(edited.value().text);
     }
     // Swapping one single-byte operator for another keeps the byte size, and a plain search
     // contains none to swap.
@@ -227,22 +357,14 @@
     // input size.
     require(vistels::fuzz::is_lean(
         size, "reading a formula", [&] { parser_ROOT::for_filter(text); }, most_memory_times));
-    const auto filter = parser_ROOT::for_filter(text);
-    check_tokens(filter);
-    check_tree(filter);
+    check_filter(text);
     // A display parse builds no nodes, and its text is the input plus the characters put in front.
     const auto display = parser_ROOT::for_display(text);
     check_tokens(display);
     require(display.ray_FLAT_copy_of_all_Node_items().empty());
     require(count_code_points(display.filter_search_string()) ==
             count_code_points(text) + display.characters_put_in_front());
-    if (size <= longest_for_literal) {
-        literal_formula literal(std::string(text), true);
-        compare(filter, literal);
-        judge(filter, &literal);
-        compare(display, literal_formula(std::string(text), false));
-    }
-    if (size > longest_for_literal) judge(filter, nullptr);
+    if (size <= longest_for_literal) compare(display, literal_formula(std::string(text), false));
     if (size < 2) return 0;
     // Reads a big-endian caret from the first two bytes and keeps it between 0 and size. Bytes
     // 0x01 0x02 with size 10 give 258 % 11 = 5.
